The shared-platform tests show calendar fields, their texts and commit results crossing the library's boundary, but not the other two structures that a caller exchanges with it: item listings and folder trees. Both are nested. A listing holds an array with a key per item, and a folder tree holds texts and sub-folder arrays. Please cover both structures in both directions: made by the caller and freed by the library, and handed out by the library and freed by the caller with the platform's own functions. A mismatched allocator at an inner level would otherwise go unnoticed here.

These tests exist to show that a block made on one side of the library's boundary can be freed on the other. The caller-made case builds two calendar fields on the process heap and lets the library free them, and the opposite case ends with the caller releasing `record.fields` through `HeapFree`. Both concern one flat array whose elements carry texts. Neither reaches `CA_ID_LIST` or `CA_FOLDER_INFO`, the other structures the content-access calls hand out.

Those two deserve their own cases because their ownership has more levels. A listing owns an array of `CA_ITEM_ID`, and each of those may own a key. A folder owns a name, a path and an array of complete folder records, which own the same things again. The usual caller pairs `CAGetIDList` with `CAFreeIdListStructure` and `CAGetFolderInfo` with `CAFreeFolderInfoStructure`, so allocation and release both happen inside the library. That pairing succeeds even if the library uses a private allocator for both halves, so it says nothing about a shared platform.

For the first direction the caller builds the structures. The listing has two items in a 64-byte array, since `CA_ITEM_ID` is 32 bytes, and each item gets an 8-byte key of its own. Real keys matter here because the calendar's own identifiers carry none, so a listing read from this phone would never exercise the release of a key. The folder tree is a root with one sub-folder, each with a name and a path, which is the smallest tree that makes the library descend a level. After the calls I expect `ResultOk`, a listing count still at 2 and a sub-folder count still at 1, because both free functions are documented to leave the counts alone. I do not check the pointers afterwards, since nothing promises that they become null.

For the second direction I write two entries, take a listing of the folder and release it by hand: each key, then the array. `HeapFree` answers `TRUE` for a null block, so the absent calendar keys need no special branch, and the same loop would release real ones. It answers `FALSE` for a block of another heap, so its result is worth checking each time. The root folder then comes from `CAGetFolderInfo`. Its name and path are both documented as a single backslash, so I compare them over the length that `SysStringLen` reports, which also measures a library-made text on the caller's side.

I do not want to assume that the calendar's root has no sub-folders. A small recursive function in the fixture, `FreeFolder`, releases the sub-folders first, then their array, then the two texts. With no sub-folders the loop does nothing and the null array is accepted. This is the order the library documents for itself, and it keeps the test free of leaks whatever tree the phone gives.

The caller-made case needs three kinds of zeroed heap array, and the existing field test already spells out such an allocation in one long line. A fixture template, `HeapArray`, can serve all of them. For the two fields it requests the same 2 times 24, or 48, zeroed bytes from the process heap as the present line does, and the null check after it stays. Leaving that line as it is would also work, but the same cast and flags would then be written in two styles within one fixture.

I considered checking the listing array with `HeapSize` against the count times 32. The records are documented as process-heap blocks, but I find no promise that a listing's block is exactly that large, so I leave the size out rather than pin an allocation detail.

A wrong allocator or a forgotten inner block shows up mainly in the sanitizer build, as the field test's own comment about unfreed blocks says. In an ordinary build the return codes, the counts and the two root texts are still checked. Only tests and fixture helpers are involved, so no caller of the library notices anything.

@@ -23,12 +23,25 @@
     FeaturePhone::TearDown();
   }
 
+  // A zeroed array on the process heap, as the library's records carry them.
+  template <class Element>
+  static Element* HeapArray(uint32_t count) {
+    return static_cast<Element*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, count * sizeof(Element)));
+  }
+  // Frees what a folder record owns, depth first, with the platform's functions alone.
+  static void FreeFolder(const CA_FOLDER_INFO& folder) {
+    for (uint32_t i = 0; i < folder.subFolderCount; ++i) FreeFolder(folder.subFolders[i]);
+    EXPECT_EQ(HeapFree(GetProcessHeap(), 0, folder.subFolders), TRUE);
+    SysFreeString(folder.name);
+    SysFreeString(folder.path);
+  }
+
   void* calendar_ = nullptr;
   uint32_t folder_ = 0;
 };
 
 TEST_F(SharedPlatform, TextsAndFieldsMadeByTheCallerAreFreedByTheLibrary) {
-  auto* fields = static_cast<CA_CALENDAR_FIELD*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 2 * sizeof(CA_CALENDAR_FIELD)));
+  auto* fields = HeapArray<CA_CALENDAR_FIELD>(2);
   ASSERT_NE(fields, nullptr);
   fields[0] = {0, 0, CalendarFieldRecordWord, CalendarFieldText, {}};
   fields[0].value.text = SysAllocString(u"made by the caller");
@@ -43,6 +56,25 @@
   ASSERT_EQ(CAFreeItemData(calendar_, ItemDataNative, &record), ResultOk);
   EXPECT_EQ(record.fields, nullptr);
   EXPECT_EQ(record.fieldCount, 0);
+}
+
+TEST_F(SharedPlatform, ListingsAndFolderTreesMadeByTheCallerAreFreedByTheLibrary) {
+  CA_ID_LIST list{sizeof(CA_ID_LIST), 2, HeapArray<CA_ITEM_ID>(2)};
+  ASSERT_NE(list.items, nullptr);
+  // The calendar's own identifiers carry no keys; these do.
+  for (uint32_t i = 0; i < list.count; ++i) {
+    list.items[i] = {sizeof(CA_ITEM_ID), folder_, i + 1, 8, HeapArray<uint8_t>(8), 0};
+  }
+  EXPECT_EQ(CAFreeIdListStructure(&list), ResultOk);
+  EXPECT_EQ(list.count, 2u);
+
+  CA_FOLDER_INFO root{sizeof(CA_FOLDER_INFO), 1, CaFolderOrdinary, SysAllocString(u"\\"), SysAllocString(u"\\"),
+                      1, HeapArray<CA_FOLDER_INFO>(1), nullptr};
+  ASSERT_NE(root.subFolders, nullptr);
+  root.subFolders[0] = {sizeof(CA_FOLDER_INFO), 2, CaFolderOrdinary, SysAllocString(u"below"),
+                        SysAllocString(u"\\below"), 0, nullptr, &root};
+  EXPECT_EQ(CAFreeFolderInfoStructure(&root), ResultOk);
+  EXPECT_EQ(root.subFolderCount, 1u);
 }
 
 TEST_F(SharedPlatform, TextsAndFieldsHandedOutByTheLibraryAreFreedByTheCaller) {
@@ -69,6 +101,22 @@
   }
   EXPECT_TRUE(sawText);
   EXPECT_EQ(HeapFree(GetProcessHeap(), 0, record.fields), TRUE);
+}
+
+TEST_F(SharedPlatform, ListingsAndFolderTreesHandedOutByTheLibraryAreFreedByTheCaller) {
+  AddEntries(calendar_, folder_, 2);
+  CA_ID_LIST list{sizeof(CA_ID_LIST), 0, nullptr};
+  ASSERT_EQ(CAGetIDList(calendar_, folder_, 0, &list), ResultOk);
+  ASSERT_EQ(list.count, 2u);
+  for (uint32_t i = 0; i < list.count; ++i) EXPECT_EQ(HeapFree(GetProcessHeap(), 0, list.items[i].key), TRUE);
+  EXPECT_EQ(HeapFree(GetProcessHeap(), 0, list.items), TRUE);
+
+  CA_FOLDER_INFO root{};
+  root.size = sizeof(root);
+  ASSERT_EQ(CAGetFolderInfo(calendar_, &root), ResultOk);
+  EXPECT_TRUE(std::u16string(root.name, SysStringLen(root.name)) == u"\\");
+  EXPECT_TRUE(std::u16string(root.path, SysStringLen(root.path)) == u"\\");
+  FreeFolder(root);
 }
 
 TEST_F(SharedPlatform, CommitResultsAreABlockOfTheCallersProcessHeap) {
